The probe peer's frame test judges good and spoiled frames only by its own arithmetic. It should also show that the program's AIMMS reader accepts the good frame with its payload intact, drops each kind of spoiled frame, and still accepts a good frame afterwards. Otherwise the peer and the reader could disagree unnoticed.

The test judges a frame by the flags that `Look` computes. For `Spoiled::BadSum`, for instance, it expects `complementOk` to be true and `sumOk` to be false. That shows that the fault is where the peer claims it is, but not that the program treats the frame as faulty. Device tests that inject spoiled frames depend on exactly that, so a disagreement between the peer and `AimmsFrame` would probably surface there, far from its cause.

`AimmsFrame::Feed` returns true on the byte that ends a valid frame, so counting the true results over a byte sequence gives the number of accepted frames. I want a small helper for that count, taking the reader by reference so that its state carries over from one frame to the next. The checks in `Look` stay, because they are independent of the reader: if the peer and the reader shared a mistake, a check through the reader alone would miss it. The opening comment should also mention the reader, since the peers are no longer tested entirely on their own.

The carried state matters because the reader searches for the next start byte after dropping a frame. With `halfPressure = 500` the payload contains 0xF4, 0x01, and `windValid = true` adds another 0x01, so a reader that drops the frame at its header meets false start bytes in the remainder. Neither can begin a valid header here: the first is followed by zeros, and the second only by the two sum bytes. Feeding a good frame to the same reader after each fault shows that the reader has recovered.

For the `BadSum` frame, the present checks end at `sumOk == false`. With the new checks the reader must also count 0 frames for it, then 1 for the good frame that follows. The first good frame must count 1 as well, and its `Payload()` must equal the bytes the peer encoded, so the test covers content as well as acceptance. The loop prints the fault's number on failure, which identifies the kind of spoiling that the two sides disagree on.

@@ -1,6 +1,7 @@
 // The altimeter and probe peers on their own, read through a plain port: records and frames
 // at their rates, injected bytes between two messages, the line settings the port sets, and
-// a peer that goes away.
+// a peer that goes away. The probe's frames, good and spoiled, also go through the program's
+// own reader.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -92,6 +93,15 @@
     return {f[0] == 1, f[2] == 255 - f[1], (f[f.size() - 2] | f[f.size() - 1] << 8) == int(sum), f[1], f[3]};
 }
 
+// How many frames the program's reader accepts from the bytes.
+int FramesTaken(AimmsFrame& reader, const Bytes& bytes)
+{
+    int taken = 0;
+    for (const uint8_t byte : bytes)
+        taken += reader.Feed(byte) ? 1 : 0;
+    return taken;
+}
+
 TEST(ProbePeer, BuildsAirDataFramesAndSpoilsEachInOneWayOnly)
 {
     peers::ProbeAirData air{.temperature = -0.01, .humidity = 65.5, .halfPressure = 500,
@@ -118,6 +128,16 @@
     const Frame badSum = Look(peers::ProbePeer::Spoil(frame, peers::Spoiled::BadSum));
     EXPECT_TRUE(badSum.complementOk);
     EXPECT_FALSE(badSum.sumOk);
+
+    // The program's reader drops each spoiled frame and takes the good one that follows it.
+    AimmsFrame reader;
+    EXPECT_EQ(FramesTaken(reader, frame), 1);
+    const auto received = reader.Payload();
+    EXPECT_EQ(Bytes(received.begin(), received.end()), payload);
+    for (const auto how : {peers::Spoiled::BadComplement, peers::Spoiled::IdAboveTwo, peers::Spoiled::BadSum}) {
+        EXPECT_EQ(FramesTaken(reader, peers::ProbePeer::Spoil(frame, how)), 0) << "fault " << int(how);
+        EXPECT_EQ(FramesTaken(reader, frame), 1) << "good frame after fault " << int(how);
+    }
 }
 
 TEST(ProbePeer, SendsItsAirDataAtItsRate)
